RunChildProgram can be asked to leave the child's last screen on the terminal, but the child process tests never ask for it. A mistake there would either paint the door's screen over a program's final output or leave the sysop without a screen after a failed start. Cover both outcomes on a terminal, and check that failed starts give the same DOS errors in this mode.

RunChildProgram takes a third parameter of type AfterChild, which defaults to Redraw. The loop over the failure cases passes only the console and `{c.program}`, so it always runs with that default. The other value, KeepChildScreen, has a contract with two halves. When the child ran, its last screen stays on the terminal. When the child never started, the program's own screen is still drawn again. The second half is easy to break, because an implementation that simply skips the redraw whenever KeepChildScreen is passed looks right until a start fails.

The headless loop can cover one part of this cheaply. The DOS error says why a start failed, and that should not depend on what the terminal shows afterwards. I therefore run each case once with Redraw and once with KeepChildScreen. For `dir_ + "/missing"` the present lines check for 2 once, under the default. The new lines check for 2 under both values, and the directory `dir_` likewise has to give 5 twice. The failure message now carries the numeric value of `after` next to the program name, since the name alone no longer tells which of the two runs went wrong.

A headless console has no terminal, so it cannot show whether anything was redrawn. That needs a Device console on a pseudo-terminal, where the test reads from the master side what the console and the child wrote. I give this its own test, because its subject is the screen after the run. It writes "door screen", presents it and drains the master, so any later "door screen" must come from a redraw.

The order of the two runs matters. The failed start comes first: the missing program must give dosError 2, and the drained output must contain "door screen". Draining there also clears that redraw away before the second run. The second run starts a script that prints "child screen" and exits with 3. Its output must contain "child screen" and must not contain "door screen". In the reverse order, the failed start would begin from a console whose screen had deliberately not been restored, and a redraw seen then would be harder to attribute. The exit code 3 and the presence of "child screen" also matter, because without them the missing "door screen" could just mean that nothing happened at all.

The second drain has to happen before `console->Close()`, because closing leaves the terminal showing the last screen and may well write to it. Both variables that the test sets are environment variables of the whole process. The fixture probably clears DORVIK_CONSOLE on teardown, which I still have to check, and TERM does no harm if it stays set. The runs use only the documented behaviour of AfterChild, so RunChildProgram itself needs no change.

@@ -75,8 +75,12 @@
       {"", 2},
   };
   for (const auto& c : cases) {
-    host::ChildOutcome outcome = host::RunChildProgram(headless.get(), {c.program});
-    EXPECT_EQ(outcome.dosError, c.dosError) << c.program;
+    // What the terminal shows afterwards has no say in why the start failed.
+    for (auto after : {host::AfterChild::Redraw, host::AfterChild::KeepChildScreen}) {
+      host::ChildOutcome outcome = host::RunChildProgram(headless.get(), {c.program}, after);
+      EXPECT_EQ(outcome.dosError, c.dosError)
+          << c.program << ", after = " << static_cast<int>(after);
+    }
   }
 }
 
@@ -160,6 +164,39 @@
   close(slave);
 }
 
+TEST_F(ChildTest, KeepChildScreenRedrawsOnlyWhenTheChildNeverStarted) {
+  int master, slave;
+  char name[256];
+  winsize size{25, 80, 0, 0};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, &size), 0);
+  setenv("TERM", "xterm-256color", 1);
+  setenv("DORVIK_CONSOLE", name, 1);
+  auto console = host::OpenConsole(host::ConsoleKind::Device);
+  ASSERT_FALSE(console->Headless());
+  console->Screen().Write("door screen");
+  console->Present();
+  Drain(master);
+
+  // The failed start goes first, while the console still shows its own screen.
+  host::ChildOutcome outcome = host::RunChildProgram(console.get(), {dir_ + "/missing"},
+                                                     host::AfterChild::KeepChildScreen);
+  EXPECT_EQ(outcome.dosError, 2);
+  EXPECT_NE(Drain(master).find("door screen"), std::string::npos) << "no child screen to keep";
+
+  std::string script = Script("last", "#!/bin/sh\necho child screen\nexit 3\n");
+  outcome = host::RunChildProgram(console.get(), {script}, host::AfterChild::KeepChildScreen);
+  EXPECT_EQ(outcome.dosError, 0);
+  EXPECT_EQ(outcome.exitCode, 3);
+  // Read before Close(), which may write to the terminal itself.
+  std::string seen = Drain(master);
+  EXPECT_NE(seen.find("child screen"), std::string::npos);
+  EXPECT_EQ(seen.find("door screen"), std::string::npos) << "the child's screen stays";
+
+  console->Close();
+  close(master);
+  close(slave);
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningBinary) {
   std::string dir = host::ProgramDirectory();
   ASSERT_FALSE(dir.empty());
